The file-kind tests for saving the result list accept a saved file as soon as one entry's text line is found in it. A file that is cut short, followed by remains of older content, or holding different entries can therefore pass. A saved file should count as correct only when it is complete and loads back as the entries the list holds now. Longer and shorter lists should also be saved over each other on the kinds of file a save accepts, because a rewrite that changes the length is where remains or losses would appear.

The tests judge a successful save through HoldsTheList, and at present that function only searches the bytes for "text " followed by kSavedText and a newline. The search says that the entry's text reached the file. It does not say that the file is a list the program can read, nor that it holds this list and no other.

The difference matters for the cases this fixture exists for. Depending on the target, a save either puts a new file in place or writes over the bytes already there, and the second way can leave a tail of the old content behind or stop early. Only the read-only folder case looks at the end of the file, with its comparison of the last four bytes to "end\n". The other cases rely on the substring search alone.

Take the file of the one-entry list and append "left over" to it. The present HoldsTheList finds "text saved entry\n" and returns true. Cutting the last two bytes, so that the file ends in "en", also gives true, because the text line is still there. With the new function both files are turned down, since neither ends with "end\n".

The second weakness is that the list is always the same single entry. Saved even has the count 1 written into its expected message. A save therefore never meets an earlier list that is longer or shorter than the current one, although that is the everyday situation when a user saves to the same file again. The read-only folder case starts from a 100,000-byte pattern, which covers cutting off old content once, but the file never has to grow there.

The natural judge of a list file is the program's own loader. LoadShortCutList reads and checks the whole file and appends its entries after the last one, returning 1 on success. A fresh FakeCommandContext holds only entry zero, so after a load its entries from 1 up are exactly what the file contained. Comparing their texts with those in the fixture's context answers the question the tests mean to ask.

I considered building the expected file text in the test and comparing bytes. That would copy the file format into a test about file kinds, and any later format change would break it for no good reason. Comparing ListFingerprint values is another possibility, but a differing CRC says nothing about what went wrong, and equality would rest on more than the entry texts. Comparing the texts is enough here and easy to explain when it fails.

I keep the search for the text line and put the ending check and the load after it, so the new function demands strictly more than the old one. The ending is tested separately from the loader on purpose, because the result for a cut or extended file then does not depend on how the loader treats trailing bytes. HoldsTheList returns a testing::AssertionResult, so the existing EXPECT_TRUE calls remain valid and a failure names its reason, including the loader's messages when the load is refused.

HoldsTheList can no longer be static, because it has to compare with the context of the running test. The same is true of Saved, which takes the number of entries from the context instead of the fixed 1. For the one-entry list it still yields the same string as today. With 300 entries it expects "ショートカット 300 項目". I stay below 1000, so the expectation does not depend on whether the message would put a separator into the count.

To vary the list I use a helper that drops entries from the end or adds entries named after their position. Because the names are determined by position, going to 300 entries, back to 1 and to 300 again gives the same texts. That is useful for the unwritable file. It can now start as a real list of 300 entries, the child can be refused while the list is down to one entry, and afterwards the file can be checked against the 300 again. The StateOf comparison stays, so that case loses nothing.

The read-only folder case gains two more rounds in the child: the list grows to 300 entries and then shrinks to one, both written into the same file. RunInChild takes the list as the parent has it when the child starts, so changing the length before each round is sufficient. After each round the file must load back and must keep its mode of 0666 and its owner. The check that the folder holds a single entry still comes last.

For the file belonging to another user, the long list is saved first and the short one second. The owner, group, mode and attribute checks that follow then speak about a file saved twice, which is stricter than before. For the hard links, the long list goes in through b and is read through a, and then the other way round, before the link count is compared with 2. For symbolic links, the target must follow each save made through the link, while the file "made" must still hold the one-entry list, because no later save names it.

A stricter judge needs a check of its own, otherwise a mistake in it would weaken the other cases unnoticed. One new test therefore gives HoldsTheList the cut file, the extended file, and whole files that belong to a list with one entry fewer or one entry more than the current one. Each must be rejected, while the untouched file must be accepted. In the last two situations the text line and the ending are present, so the rejection comes from the comparison of the entries.

A second new test covers the plain regular file, which is the basis for the special kinds: lengths 1, 300, 2 and 1 saved to the same name, each loaded back. At the end the folder must hold that one file with a single link, and no temporary file may be left. I leave out saving an empty list, since what the program reports for it is a separate question and HoldsTheList expects the first entry to be present.

What I rely on from the program is the documented behaviour of saving and loading, plus the assumption that a string entry without a call record loads back with its text unchanged. That is probably safe, because an entry of the result list need not come from a typed line, and a loader that refused such a file would be a fault these tests ought to show. The cost is small: some loads of at most 300 short entries, and two more child processes.

@@ -3,6 +3,8 @@
 // loop) and leaves as it was; what a copy keeps of a replaced file a save keeps (owner,
 // mode, attributes, hard links, the link itself). Unprivileged cases run in a child that
 // drops to nobody; a pipe runs under a watchdog so a regression fails instead of hanging.
+// A saved file is judged by loading it back into an empty list: it must be whole and hold the
+// entries of the list as it is now, also after a longer or a shorter list was saved there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/commands/lists/list_file_commands.h"
 #include "files/user_file.h"
@@ -28,6 +31,8 @@
 
 // The text of the one entry SetUp adds; HoldsTheList looks for it on a "text" line.
 constexpr const char* kSavedText = "saved entry";
+// Entries of the long list that takes turns with the one-entry list on the same file.
+constexpr int kLongList = 300;
 
 class ListSaveFileKinds : public ::testing::Test {
  protected:
@@ -42,10 +47,31 @@
   std::string Save(const std::string& path) {
     // The echo log is cleared first, so the string holds only this save's result and messages.
     context.echoed.clear();
-    std::string out = std::to_string(SaveShortCutList(context, path)) + ":";
-    for (size_t i = 0; i < context.echoed.size(); ++i)
-      out += (i == 0 ? "" : "|") + context.echoed[i];
+    const int result = SaveShortCutList(context, path);
+    return std::to_string(result) + ":" + Joined(context.echoed);
+  }
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "" : "|") + texts[i];
     return out;
+  }
+  // The texts of entries 1 and up, the ones a list file holds.
+  static std::vector<std::string> Entries(const FakeCommandContext& from) {
+    std::vector<std::string> texts;
+    for (int i = 1; i < from.shortcuts.GetCount(); ++i)
+      texts.push_back(from.EntryText(static_cast<uint32_t>(i)));
+    return texts;
+  }
+  // Entry 0 mirrors the previous result and is not saved, so it does not count.
+  int ListLength() const { return context.shortcuts.GetCount() - 1; }
+  // Drops entries from the end or adds some, each named after its position, so that the same
+  // length always means the same list. The entry of SetUp stays the first.
+  void ResizeList(int entries) {
+    while (ListLength() > entries) {
+      context.shortcuts.DropLast();
+      --context.rows;
+    }
+    while (ListLength() < entries) context.AddEntry("entry " + std::to_string(ListLength() + 1));
   }
   // Expected result for a refused file kind: 0 followed by the text RefusedKindText builds for
   // that path and kind.
@@ -56,13 +82,27 @@
     return "0:" +
            Format(SJ("※　コピー先ファイルをオープンできません。[ %s ]").c_str(), path.c_str());
   }
-  // Expected success string for the one-entry list SetUp creates.
-  static std::string Saved(const std::string& path) {
-    return Format(SJ("1:【完了】ショートカット 1 項目を保存しました。[ %s ]").c_str(),
-                  path.c_str());
-  }
-  static bool HoldsTheList(const std::string& path) {
-    return ReadBytes(path).find(std::string("text ") + kSavedText + "\n") != std::string::npos;
+  // Expected success string for the list at its present length.
+  std::string Saved(const std::string& path) const {
+    return Format(SJ("1:【完了】ショートカット %d 項目を保存しました。[ %s ]").c_str(),
+                  ListLength(), path.c_str());
+  }
+  // Whether path is a whole list file of the list as it is now: it has the first entry's text
+  // line, ends with the "end" line, and loads into an empty list as the same entries in order.
+  ::testing::AssertionResult HoldsTheList(const std::string& path) const {
+    const std::string bytes = ReadBytes(path);
+    if (bytes.find(std::string("text ") + kSavedText + "\n") == std::string::npos)
+      return ::testing::AssertionFailure() << path << " lacks the text of the first entry";
+    if (!bytes.ends_with("end\n"))
+      return ::testing::AssertionFailure() << path << " does not end with the end line";
+    FakeCommandContext loaded;
+    if (LoadShortCutList(loaded, path) != 1)
+      return ::testing::AssertionFailure() << path << " does not load: " << Joined(loaded.echoed);
+    const std::vector<std::string> found = Entries(loaded);
+    if (found != Entries(context))
+      return ::testing::AssertionFailure() << path << " holds other entries (" << found.size()
+                                           << ") than the list (" << ListLength() << ")";
+    return ::testing::AssertionSuccess() << path << " holds the list";
   }
   // lstat reports a link as a link rather than its target. The result is 0 when the path does not
   // exist.
@@ -74,6 +114,42 @@
   TempDir dir;
   FakeCommandContext context;
 };
+
+// The other tests rely on HoldsTheList, so it is checked first: it turns down a file that is cut
+// short, one with bytes after its end, and the whole file of a shorter or a longer list.
+TEST_F(ListSaveFileKinds, OnlyTheWholeFileOfTheCurrentListPassesForIt) {
+  const std::string file = dir.File("list");
+  ASSERT_EQ(Save(file), Saved(file));
+  ASSERT_TRUE(HoldsTheList(file));
+  const std::string whole = ReadBytes(file);
+
+  WriteBytes(file, whole.substr(0, whole.size() - 2));
+  EXPECT_FALSE(HoldsTheList(file));
+  WriteBytes(file, whole + "left over");
+  EXPECT_FALSE(HoldsTheList(file));
+
+  WriteBytes(file, whole);
+  EXPECT_TRUE(HoldsTheList(file));
+  ResizeList(2);
+  EXPECT_FALSE(HoldsTheList(file));
+  ASSERT_EQ(Save(file), Saved(file));
+  EXPECT_TRUE(HoldsTheList(file));
+  ResizeList(1);
+  EXPECT_FALSE(HoldsTheList(file));
+}
+
+// A plain regular file: the first round creates it, the others replace a shorter or a longer list.
+TEST_F(ListSaveFileKinds, ALongerOrShorterListReplacesTheEarlierOneWhole) {
+  const std::string file = dir.File("list");
+  for (const int entries : {1, kLongList, 2, 1}) {
+    ResizeList(entries);
+    EXPECT_EQ(Save(file), Saved(file));
+    EXPECT_TRUE(HoldsTheList(file)) << "after saving " << entries << " entries";
+  }
+  EXPECT_EQ(StateOf(file).links, 1u);
+  EXPECT_EQ(ListDir(dir.Path()).size(), 1u);
+  EXPECT_TRUE(NoTemporaryLeft(dir.Path()));
+}
 
 // Each non-regular path must be refused and must still be the same kind afterwards. The fifo check
 // runs under PipeWatchdog so that an open which waits for a writer is reported instead of hanging
@@ -126,11 +202,16 @@
 // and leave the file's recorded state unchanged.
 TEST_F(ListSaveFileKinds, AFileTheUserCannotOpenForWritingIsRefusedUntouched) {
   const std::string ro = dir.File("ro");
-  WriteBytes(ro, "earlier save");
+  ResizeList(kLongList);
+  ASSERT_EQ(Save(ro), Saved(ro));
   chmod(ro.c_str(), 0444);
   const FileState before = StateOf(ro);
+  ResizeList(1);
   EXPECT_EQ(RunInChild({0, true}, [&] { return Save(ro); }), OpenRefused(ro));
   EXPECT_EQ(StateOf(ro), before);
+  // The earlier, longer list can still be loaded from it.
+  ResizeList(kLongList);
+  EXPECT_TRUE(HoldsTheList(ro));
   EXPECT_TRUE(NoTemporaryLeft(dir.Path()));
 }
 
@@ -150,6 +231,14 @@
   EXPECT_EQ(after.bytes.substr(after.bytes.size() - 4), "end\n");
   EXPECT_EQ(after.uid, 0u);
   EXPECT_EQ(after.mode & 07777, 0666u);
+  // In the same place the file grows with a longer list and shrinks again with the short one.
+  for (const int entries : {kLongList, 1}) {
+    ResizeList(entries);
+    EXPECT_EQ(RunInChild({0, true}, [&] { return Save(file); }), Saved(file));
+    EXPECT_TRUE(HoldsTheList(file)) << "after saving " << entries << " entries";
+    EXPECT_EQ(StateOf(file).uid, 0u);
+    EXPECT_EQ(StateOf(file).mode & 07777, 0666u);
+  }
   EXPECT_EQ(ListDir(folder).size(), 1u);
 }
 
@@ -163,6 +252,11 @@
   ASSERT_EQ(chown(theirs.c_str(), 1234, 5678), 0);
   ASSERT_EQ(chmod(theirs.c_str(), 0640), 0);
   const bool xattrs = setxattr(theirs.c_str(), "user.tag", "v1", 2, 0) == 0;
+  // Saved twice, the long list first: what is checked below must survive both saves.
+  ResizeList(kLongList);
+  EXPECT_EQ(Save(theirs), Saved(theirs));
+  EXPECT_TRUE(HoldsTheList(theirs));
+  ResizeList(1);
   EXPECT_EQ(Save(theirs), Saved(theirs));
   const FileState after = StateOf(theirs);
   EXPECT_TRUE(HoldsTheList(theirs));
@@ -183,6 +277,13 @@
   const std::string a = dir.File("a"), b = dir.File("b");
   WriteBytes(a, "earlier save");
   ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
+  EXPECT_EQ(Save(a), Saved(a));
+  EXPECT_TRUE(HoldsTheList(b));
+  // A longer list through the other name, then the short one through the first again.
+  ResizeList(kLongList);
+  EXPECT_EQ(Save(b), Saved(b));
+  EXPECT_TRUE(HoldsTheList(a));
+  ResizeList(1);
   EXPECT_EQ(Save(a), Saved(a));
   EXPECT_TRUE(HoldsTheList(b));
   EXPECT_EQ(StateOf(a).links, 2u);
@@ -203,6 +304,16 @@
   EXPECT_EQ(KindOf(dir.File("dangling")), static_cast<mode_t>(S_IFLNK));
   EXPECT_TRUE(HoldsTheList(target));
   EXPECT_TRUE(HoldsTheList(dir.File("made")));
+  // Lists of other lengths through the first link reach its target, and only that file.
+  ResizeList(kLongList);
+  EXPECT_EQ(Save(link), Saved(link));
+  EXPECT_TRUE(HoldsTheList(target));
+  EXPECT_FALSE(HoldsTheList(dir.File("made")));
+  ResizeList(1);
+  EXPECT_EQ(Save(link), Saved(link));
+  EXPECT_TRUE(HoldsTheList(target));
+  EXPECT_TRUE(HoldsTheList(dir.File("made")));
+  EXPECT_EQ(KindOf(link), static_cast<mode_t>(S_IFLNK));
 
   ASSERT_EQ(symlink("loop-b", dir.File("loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", dir.File("loop-b").c_str()), 0);
